When a value fails to read, the test helper read_values still adds an entry to the list of values it returns. The list then holds a value that the file never gave, and a real 0 looks the same as a failed read. The list should hold just the values read before the input error, and tests should pin this down for integers, reals and texts.

read_values takes one character of kinds at a time, reads the matching value into a local v and stores the outcome in e. In all three branches it calls out.emplace_back(v) straight after the read, and only after the branches does it look at e and return describe(*e). A failed read therefore always leaves one extra entry in out. For an integer or a real that entry is probably the initial 0 or 0.0f, provided ListRead does not touch its argument on failure. For a text it is whatever v holds at that point.

Take the text "0 x" with kinds "ii". The first read gives a genuine 0, and the second fails on x. With the present lines out ends up with two entries, the real 0 and one for the failed read, so a test cannot tell this result from a successful read of two values by looking at out alone. Once the append depends on e, out is {0}. For "3*0.5 x" with kinds "rrrr", out has four entries today and will have exactly the three copies of 0.5. This matters because a check on out after an error is the only way the helper can show which values a read got before it.

I put the condition in each branch, next to the read whose outcome it tests. Moving the error return ahead of the append would also work, but v has a different type in each branch, so that return would have to be repeated three times. Popping the last entry on the error path would be shorter, yet it adds a wrong value only to take it away again. The shared return after the branches can stay as it is, and so can the returned message, because neither depends on what out holds. A read whose values all succeed still appends each one in the same order, so checks on successful reads get the same list. An error from finish comes after the loop, when every value has already been read, so those values rightly stay in out.

The new test needs to compare both the message and the values, since the message alone passes with the helper as it is now. I want an error on the very first value, which must leave the list empty, and an error after a genuine 0. I also want errors after a repeat count, at the end of the file and on a later record. One case has to fail in the text branch, and an unclosed apostrophe does that: "'O 1' 2 'CL" with kinds "tit" keeps the padded text and the 2 and nothing for the third value.

All other callers of the helper are in this test code. A check that counted on the extra entry would now fail, so I have to confirm that none does, although such a check would be odd. ListRead itself needs no change, because its ReadResult already says whether a value was read. I also add a line to the helper's comment, so that the next person who writes an error case knows what out contains.

@@ -15,6 +15,7 @@
 
 // Reads the values named by `kinds` (i integer, r real, t label text of 6
 // characters, s species text of 2) in one read; the error line, if any.
+// A value that fails to read is not added to `out`.
 std::string read_values(RecordFile& file, const std::string& kinds, std::vector<Value>& out) {
   ListRead read(file);
   for (char k : kinds) {
@@ -22,15 +23,15 @@
     if (k == 'i') {
       int v = 0;
       e = read.integer(v);
-      out.emplace_back(v);
+      if (!e) out.emplace_back(v);
     } else if (k == 'r') {
       float v = 0.0f;
       e = read.real(v);
-      out.emplace_back(v);
+      if (!e) out.emplace_back(v);
     } else {
       std::string v;
       e = read.text(v, k == 't' ? 6 : 2);
-      out.emplace_back(v);
+      if (!e) out.emplace_back(v);
     }
     if (e) return describe(*e);
   }
@@ -153,6 +154,31 @@
   }
 }
 
+TEST(FreeFormat, AnInputErrorLeavesTheValuesReadBeforeIt) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+    std::vector<Value> values;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"x 1", "ii", {}, "test.input, record 1: expected an integer, found \"x\""},
+      {"0 x", "ii", {0}, "test.input, record 1: expected an integer, found \"x\""},  // a 0 that was read
+      {"3*0.5 x", "rrrr", {0.5f, 0.5f, 0.5f}, "test.input, record 1: expected a real number, found \"x\""},
+      {"0.5\n", "rr", {0.5f}, "test.input, record 2: expected a real number, found end of file"},
+      {"O1,\n1.5", "ti", {std::string("O1    ")}, "test.input, record 2: expected an integer, found \"1.5\""},
+      {"'O 1' 2 'CL", "tit", {std::string("O 1   "), 2},
+       "test.input, record 1: expected a text, found the text \"'CL\" without its closing apostrophe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordFile f = file_of(c.text);
+    std::vector<Value> got;
+    EXPECT_EQ(read_values(f, c.kinds, got), c.error);
+    EXPECT_EQ(got, c.values);
+  }
+}
+
 TEST(FreeFormat, AnOverlongRecordIsAnInputErrorNotAnEndlessRead) {
   RecordFile f = file_of(std::string(RecordFile::kLongest + 10, '1') + "\n");
   std::vector<Value> got;
